The backup and restore command-line tests check the exit status of each refusal, but not the text the command prints for it. They also accept a safety backup line that names the wrong file. Please check the printed message wherever a message is expected, check that the line names the real safety backup, and check that backups and refused restores do not ask for a restart. Users rely on this text.

The loop over the cases calls RunBackupCommandLine and compares only its return value with c.status. The message is then taken from a separate, direct call to Backup or Restore, and the comment there justifies this by saying that the command line returns only a status. That is true of the return value, but app/BackupCommandLine.h also promises that the command prints its message to standard error. The loop does not look at that output, so a command that returns the right status and prints nothing, or prints the wrong text, still passes.

The restore test does capture standard error, but it is loose about the third line. It only requires lines[2] to start with 取り込み前のデータは[, and whatever follows the bracket is accepted. That line exists so that a wrong restore can be undone, which works only if it names the file that was really written. NewestSafetyBackup() in storage/Backup.h gives that file, so the test can compare the two. I compare the file name instead of the whole path, because the name alone identifies the backup and the check then does not depend on how the directory is written.

For the loop, I capture standard error around the existing call and compare the first printed line with c.message. I keep the direct call, because it still checks result.ok and shows that the underlying functions agree with the command line. Comparing the complete output would be stricter, but the loop already limits itself to the text before the first line break, and a reason on a later line may depend on the system. The comparison has to come after the check for an empty c.message, since those rows state no expected text. The comment about the second run also needs new wording, because that run is no longer the only source of the message.

Take a case with status 1 and a non-empty message. If the command returned 1 and printed nothing, the status comparison would pass today and the direct call would supply the right text. With the capture, the first printed line is an empty string, which differs from c.message, so the case fails. Similarly, a third line of 取り込み前のデータは[wrong.qxf] satisfies the present startsWith check, but fails once the line must contain the name of the newest safety backup.

The restart advice needs the opposite check as well. The present test expects it after a successful restore, but a backup or a refused restore gives no reason to restart. I run one backup, one restore of missing.qxf and one restore of x.reg, and require that the output does not contain 再起動して下さい. Each output must also be non-empty, otherwise a silent command would satisfy that check. I do not assert that a refused restore leaves no safety backup, because the point at which that file is written during a failing restore still has to be checked.

@@ -47,13 +47,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(RunBackupCommandLine(c.arguments), c.status);
+    ::testing::internal::CaptureStderr();
+    const int status = RunBackupCommandLine(c.arguments);
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, c.status);
     // The rows without a message are also those without exactly one path, so leaving here keeps
     // arguments[0] and arguments[1] below in range.
     if (c.message.isEmpty())
       continue;
-    // The command line returns only a status, so the message comes from a second, direct run on
-    // the same path; for ok.Qxf that run finds the file of the first.
+    // The first line printed is the message; a reason may follow on the lines after it.
+    EXPECT_EQ(printed.section(u'\n', 0, 0), c.message);
+    // A second, direct run on the same path must give the same message; for ok.Qxf that run finds
+    // the file of the first.
     const BackupOutcome result = c.arguments[0] == "--backup" ? Backup(c.arguments[1]) : Restore(c.arguments[1]);
     EXPECT_EQ(result.ok, c.status == 0);
     // Only the text up to the first line break is compared.
@@ -75,6 +80,28 @@
   EXPECT_EQ(lines[0], QStringLiteral("バックアップファイルの[%1]の読み込みが完了しました。").arg(file));
   EXPECT_EQ(lines[1], QStringLiteral("Kestrixフリー版を再起動して下さい。"));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("取り込み前のデータは[")));
+  // The line helps to undo the restore only if it names the file that was really written.
+  const QString safetyBackup = QFileInfo(NewestSafetyBackup()).fileName();
+  ASSERT_FALSE(safetyBackup.isEmpty());
+  EXPECT_TRUE(lines[2].contains(safetyBackup));
+}
+
+TEST_F(BackupCommandLineTest, BackupsAndRefusedRestoresDoNotAskForARestart)
+{
+  const QStringList runs[] = {
+    {"--backup", TempPath("a.qxf")},
+    {"--restore", TempPath("missing.qxf")},
+    {"--restore", TempPath("x.reg")},
+  };
+  for (const QStringList& arguments : runs) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ::testing::internal::CaptureStderr();
+    RunBackupCommandLine(arguments);
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // Without any output the check after this one would say nothing.
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.contains(QStringLiteral("再起動して下さい")));
+  }
 }
 
 } // namespace
